RedrawMaskedItems does not draw every owner the way erasing assumes the view shows it. Board dimensions are redrawn with the base draw flags, so they come back as thin lines when those flags ask for them, and layout texts pick up the same flags, although neither is erased with them. It also never returns when the mask it is given is the shown mark, because drawing an item sets that mark again. A redrawn item should look as the view shows it, and the redraw should finish for that mask too. Other symbols and the erasing routines must behave as before.

RedrawMaskedItems takes the mask away from each item it finds and calls DrawOwnerItem with layed::View().drawFlags | kDraw, whatever the owner is. The erasing side is more careful. EraseMode returns kErase alone for owner 0, the monochrome bit with kErase for the board dimensions, and the base draw flags with kErase for any other symbol. Its comment gives the reason: the view draws the board dimensions at their true width, whatever the thin-line flag says. That rule concerns how the view looks, so it should hold for drawing as well, but only erasing follows it.

With values, suppose drawFlags is 0x20, which means thin lines, and monochromeBit is 0. A redraw of a board dimension item uses 0x20 | 4, which is 0x24, so the item comes back thin. Erasing the same item uses 6, with no thin-line bit. The same redraw of a layout text, owner 0, also uses 0x24, while erasing it uses 6. If the monochrome display is on, monochromeBit is 8 and a board dimension is erased with 14, yet the redraw does not take that bit from LayoutDrawing() at all.

The second problem is in the loop. After drawing item k, RedrawMaskedItems searches again from k, not from k + 1, and relies on the item having lost the mask. DrawOwnerItem, however, ends by setting kShown, which is 1. If the mask is 1, the item loses the bit, gets it back while it is drawn, and is found again at the same index. With an item at index 1 carrying the shown mark, the search from 1 returns 1 every time and the loop never ends.

The known callers pass kErasingMark or kSelectedMark. kErasingMark is 256, and drawing does not set it, so the loop finishes for it today. The function takes any mask, though, and says nothing against 1. I prefer to make the walk safe over documenting an exception, because EraseFound already contains a walk that copes with an item keeping its mask.

For the draw mode, I turn EraseMode into ViewMode, which takes the action bits as a second argument. The three cases and their order stay the same, and kErase gives exactly the values it gives now. RedrawMaskedItems asks it for kDraw. In the example above, a board dimension and a layout text are then both redrawn with 4, and in monochrome a board dimension is redrawn with 12. Another symbol, such as the copper pour, still gets 0x24.

An alternative would be to apply this rule inside DrawOwnerItem and ignore its drawMode argument. I reject that, because the editor tools pass their own mode there, some of them 4 and others their base mode with 4. Overriding it would change drawings that nobody asks to change. The decision therefore belongs in RedrawMaskedItems, which is the function that chooses a mode on the caller's behalf.

DrawOwnerItem and EraseItem also repeat the same branch for centrelines: kCentrelineMode with a colour when the owner is a symbol and AsCentrelines() holds, otherwise the plain draw mode. Since the aim is that drawing and erasing agree on how an item is shown, I put this branch into one helper, SetItemMode, which receives the draw mode and the centreline colour. DrawOwnerItem passes kCentrelineColour and EraseItem passes kCentrelineErase, so the calls to G_SetDrawMode and G_SetColor keep their values and order. Centrelines still take precedence over the mode from ViewMode, for a redraw as well.

For the loop, I lift the walk out of EraseFound into a template, VisitFound, that takes the search and an action for each item. It remembers the handle at k, runs the action, and compares the handle at k afterwards. If it is the same, the item has stayed and the search goes on from k + 1. If it differs, the item has been deleted, the next one has moved into its place, and k is searched again. This is the rule EraseFound applies now, so erasing with and without deletion visits the same items in the same order.

Simply searching from k + 1 in RedrawMaskedItems would also cure the endless loop, since a redraw never deletes. I still prefer the shared walk, because two loops over the same kind of search, with different ideas about where to continue, are how this fault arises. The search by mask is then needed for both redrawing and erasing, so it gets a small function of its own, CarryingMask. The search by mask and link can keep passing its own lambda to EraseFound.

A few details have to be preserved. The mask must be cleared before the item is drawn, as it is now. With mask 1 the item then ends up shown, because DrawOwnerItem marks it afterwards; in the other order, a drawn item would be recorded as not shown. viewChanged must be set to -1 even when the search finds nothing, so VisitFound sets it after the loop. If the last item is deleted, OA_Object at k should yield 0, which differs from the remembered handle, and the next search then returns 0 and ends the walk.

If the board dimensions symbol could not be made, its kept id is 0. ViewMode tests owner 0 first, so a layout text still takes the action bits alone in that case. Pairs such as EraseLinkedItems followed by RedrawMaskedItems with kErasingMark on the copper pour see no difference: the same items are found, and the mode still comes from drawFlags.

A test should set drawFlags to 0x20, give kErasingMark to one item each of the board dimensions, the copper pour and the layout texts, and check that G_SetDrawMode receives 4, 0x24 and 4. It should repeat the board dimension case with monochromeBit at 8 and expect 12. A further case should call RedrawMaskedItems with mask 1 on a symbol with two shown items and check that it returns, with each item drawn once and still shown. Erasing with deletion over two adjacent matching items should confirm that the shared walk does not skip the second one.

@@ -20,20 +20,37 @@
 
 int32_t Items(int32_t owner) { return owner != 0 ? S_SymbolItemArray(owner) : DB_LayoutTextArray(); }
 
+// The search for the items of an array that carry the mask.
+auto CarryingMask(int32_t mask) {
+  return [mask](int32_t items, int32_t from) { return OA_SearchMask(items, from, mask); };
+}
+
 // Relieve items in the artwork environment are drawn as centrelines.
 bool AsCentrelines() {
   const LayoutDrawState& s = LayoutDrawing();
   return s.artworkEnvironment != 0 && s.centrelines != 0;
 }
 
-// The draw mode that erases an item of the owner as the view drew it: the
-// view draws the board dimensions with its display mode alone, at their
-// true width whatever the base draw flags (thin lines) say, and every other
-// symbol with those flags.
-int32_t EraseMode(int32_t owner) {
-  if (owner == 0) return kErase;
-  if (owner == SpecialSymbols().boardDimensions) return LayoutDrawing().monochromeBit | kErase;
-  return layed::View().drawFlags | kErase;
+// The draw mode that draws or erases (`action`: kDraw or kErase) an item of
+// the owner as the view shows it: a layout text with the action alone, the
+// board dimensions with the display mode alone, at their true width whatever
+// the base draw flags (thin lines) say, and every other symbol with those
+// flags.
+int32_t ViewMode(int32_t owner, int32_t action) {
+  if (owner == 0) return action;
+  if (owner == SpecialSymbols().boardDimensions) return LayoutDrawing().monochromeBit | action;
+  return layed::View().drawFlags | action;
+}
+
+// Sets the mode for the next item of the owner; a centreline has its own
+// mode and takes the colour given for it.
+void SetItemMode(int32_t owner, int32_t drawMode, int32_t centrelineColour) {
+  if (owner != 0 && AsCentrelines()) {
+    G_SetDrawMode(kCentrelineMode);
+    G_SetColor(centrelineColour);
+  } else {
+    G_SetDrawMode(drawMode);
+  }
 }
 
 void DrawInMode(int32_t owner, int32_t index) {
@@ -43,41 +60,40 @@
     T_DrawLayoutText(index);
 }
 
-// Each found item is erased (and deleted); the search goes on past an item
-// that stays in the array, so that one keeping the mask is not found again.
-template <typename Search>
-void EraseFound(int32_t symbolId, bool deleteItems, Search search) {
-  const int32_t items = Items(symbolId);
+// Calls visit(item, k) for each item found; the search goes on past an item
+// that stays in the array, so that one keeping the mask, or getting it back
+// from the visit, is not found again.
+template <typename Search, typename Visit>
+void VisitFound(int32_t owner, Search search, Visit visit) {
+  const int32_t items = Items(owner);
   for (int32_t k = search(items, 1); k > 0;) {
     const int32_t item = OA_Object(items, k);
-    O_Mask(item, kErasingMark, kErasingMark);
-    EraseItem(deleteItems, symbolId, k);
+    visit(item, k);
     k = search(items, OA_Object(items, k) == item ? k + 1 : k);
   }
   layed::View().viewChanged = -1;
 }
 
+// Each found item is marked and erased (and deleted).
+template <typename Search>
+void EraseFound(int32_t symbolId, bool deleteItems, Search search) {
+  VisitFound(symbolId, search, [symbolId, deleteItems](int32_t item, int32_t k) {
+    O_Mask(item, kErasingMark, kErasingMark);
+    EraseItem(deleteItems, symbolId, k);
+  });
+}
+
 }  // namespace
 
 void DrawOwnerItem(int32_t owner, int32_t index, int32_t drawMode) {
-  if (owner != 0 && AsCentrelines()) {
-    G_SetDrawMode(kCentrelineMode);
-    G_SetColor(kCentrelineColour);
-  } else {
-    G_SetDrawMode(drawMode);
-  }
+  SetItemMode(owner, drawMode, kCentrelineColour);
   DrawInMode(owner, index);
   O_Mask(OA_Object(Items(owner), index), kShown, kShown);
   layed::View().viewChanged = -1;
 }
 
 void EraseItem(bool deleteItem, int32_t owner, int32_t index) {
-  if (owner != 0 && AsCentrelines()) {
-    G_SetDrawMode(kCentrelineMode);
-    G_SetColor(kCentrelineErase);
-  } else {
-    G_SetDrawMode(EraseMode(owner));
-  }
+  SetItemMode(owner, ViewMode(owner, kErase), kCentrelineErase);
   DrawInMode(owner, index);
   O_Mask(OA_Object(Items(owner), index), 0, kShown);
   if (deleteItem) OA_Delete(Items(owner), index);
@@ -85,17 +101,14 @@
 }
 
 void RedrawMaskedItems(int32_t symbolId, int32_t mask) {
-  const int32_t items = Items(symbolId);
-  for (int32_t k = OA_SearchMask(items, 1, mask); k > 0; k = OA_SearchMask(items, k, mask)) {
-    O_Mask(OA_Object(items, k), 0, mask);
-    DrawOwnerItem(symbolId, k, layed::View().drawFlags | kDraw);
-  }
-  layed::View().viewChanged = -1;
+  VisitFound(symbolId, CarryingMask(mask), [symbolId, mask](int32_t item, int32_t k) {
+    O_Mask(item, 0, mask);
+    DrawOwnerItem(symbolId, k, ViewMode(symbolId, kDraw));
+  });
 }
 
 void EraseMaskedItems(int32_t symbolId, bool deleteItems, int32_t mask) {
-  EraseFound(symbolId, deleteItems,
-             [mask](int32_t items, int32_t from) { return OA_SearchMask(items, from, mask); });
+  EraseFound(symbolId, deleteItems, CarryingMask(mask));
 }
 
 void EraseLinkedItems(int32_t symbolId, int32_t mask, int32_t link) {
